The tests for File > Save cannot tell where a save first puts its data, because the fake disk keeps no record of it. Cover a successful in-place save: the new data must go to another file in the same folder, never straight into the profile being replaced.

FaultyFileSystem can make WriteAll or Rename fail, but it forgets which paths it was given. With FailWrite off, WriteAll passes the call on to FileSystem::WriteAll and leaves no trace. A test of a successful save can therefore compare only the final contents of the folder. Those contents are the same whether the profile was overwritten directly or replaced by a rename. The difference matters because a crash in the middle of a direct write would destroy the user's only copy. SaveProfileToFile promises a temporary file followed by a rename, so the test states behaviour that the program already documents.

I let the fake disk remember each path that WriteAll receives, and a new test reads that record after a save with inPlace true. Setting FailWrite and checking that the old bytes survive would also catch a direct write. However, it would not show that the temporary file lies in the profile's own folder. That location matters, because a rename from another folder may cross file systems and then cannot be one step. The path is recorded before the FailWrite check, so a failing write is recorded too. The half write calls the base class by its qualified name, so it adds no second entry.

Suppose the profile is old.stmk in the test folder and holds the bytes 1, 2, 3. If a save passed that same path to WriteAll, the present fake disk would write it and keep nothing to check. With the record, WrittenPaths holds the path of old.stmk and the EXPECT_NE fails. If the save writes to a sibling file with a different name, both checks in the loop pass.

The test does not fix the temporary file's name or the number of writes, since neither is promised. It does require at least one recorded path, because otherwise the loop could pass without checking anything. I compare the parent folder as an fs::path inside EXPECT_TRUE, so that separator style does not matter on Windows and GoogleTest does not have to print a path object. The test also checks that old.stmk ends up with the profile's bytes and is alone in the folder. No production code has to change.

@@ -31,8 +31,11 @@
   bool FailWrite = false;
   // When set, Rename fails with a permission error and moves nothing.
   bool FailRename = false;
+  // Each path handed to WriteAll, in call order, whether or not the write then fails.
+  std::vector<std::string> WrittenPaths;
 
   bool WriteAll(const std::string& path, const Bytes& data, std::string& error) override {
+    WrittenPaths.push_back(path);
     if (!FailWrite) {
       return FileSystem::WriteAll(path, data, error);
     }
@@ -158,6 +161,23 @@
   // The close prompt's save ends the program once written.
   ASSERT_TRUE(window->SaveProfileFile(true, true));
   EXPECT_TRUE(window->ProgramEnded());
+}
+
+TEST_F(ProfileFileFlow, SaveInPlaceWritesBesideTheFileAndNotIntoIt) {
+  Profile p = Sample();
+  p.ProfilePath = PathOf("old.stmk");
+  p.ProfileTitle = "old.stmk";
+  Show(p);
+  Write(p.ProfilePath, {1, 2, 3});
+  ASSERT_TRUE(window->SaveProfileFile(true, false));
+  // The data goes to another file of the same folder, which then replaces the old one.
+  ASSERT_FALSE(disk_.WrittenPaths.empty());
+  for (const std::string& path : disk_.WrittenPaths) {
+    EXPECT_NE(path, p.ProfilePath);
+    EXPECT_TRUE(fs::path(path).parent_path() == dir_) << path;
+  }
+  EXPECT_EQ(Read(p.ProfilePath), WriteProfileBytes(p));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"old.stmk"});
 }
 
 TEST_F(ProfileFileFlow, CancelledDialogWritesNothingAndDoesNotEnd) {
